The page's item, personal folder and shared folder listings each repeat the same work. Every listing checks the database and keys and then reads the live rows in its own lines. The item answer spells out each quoted key and comma by hand, while both folder answers first build a complete JSON tree. A change to the common steps therefore has to be made three times, and the writers can drift apart. Please give the three listings one common way to start and one common way to write their JSON. The answers and error sentences must stay exactly as they are.

The three functions list_items, list_folders and list_shared_folders begin with the same three statements. They call check_open, then list_live_items on *inner.db, and then turn a StoreError into its message. The actual work of each listing starts only after that. The writing side has the opposite problem, because the same kind of output, a compact array of flat objects, is produced by two unrelated techniques.

write_item_summaries appends literals such as ",\"username\":" and follows each with a call to append_json_string. The escaped quotation marks are part of every key literal, and the comma is part of every one but the first, so a new or moved member means editing punctuation that the compiler cannot check. The first member needs the opening brace in its literal, and the two booleans carry key and value together in a conditional expression. This works, but the member list is hard to read among the punctuation.

write_folder_summaries and write_shared_folder_summaries avoid that by filling an OrderedJson object for each entry, pushing it into an OrderedJson array and dumping the array with to_compact_json. That code is easy to read, but every id and name is copied into a tree that exists only to be serialised once. The comment in the item writer gives the reason it does not do this: its answer can hold tens of thousands of entries. I want code as readable as the folder writers that appends straight to the string as the item writer does.

For the start of a listing I replace check_open with live_rows, which makes the same two checks in the same order, reads the rows and converts a store failure to its message. The caller keeps a single test of the result. Keeping check_open and adding a second helper for the read would still leave two calls and two failure paths in each listing. No listing needs the checks without the rows, so one function is enough.

The order of the checks matters because the error strings are the sentences the page shows. With neither a database nor keys, the present code answers "vault storage is not initialized", since inner.db is tested first. With a database but no keys it answers "vault is locked". live_rows tests inner.db and then inner.keys and returns the same strings, so both cases give the same answer. In list_shared_folders the call to load_shared_folders still comes after the row read, so a failure to read the items is still reported before a failure to read the folders.

The checks also guard the dereferences that follow. RowOpener uses inner_.keys->vault_key in place for personal rows, and its comment names check_open as the reason this is safe. That comment has to name live_rows instead. The comment above the helper should state the guarantee itself: when live_rows succeeds, inner.db and inner.keys are both present.

For the writing side I split the job in two. EntryWriter writes the members of one object: text, text or null, a boolean and an unsigned number. write_listing owns the array, the braces and the commas between entries, and it calls a lambda for the members of each entry. Each public writer then comes down to its keys and values in output order. A lambda also matches how list_items already hands sort_by_name a small function, so the shape is familiar in this code.

The obvious alternative is to move write_item_summaries to OrderedJson as well. That would also leave one technique, and its output should be the same, but it would build a tree for the largest of the three answers, which the present comment deliberately avoids. The other alternative is to write the folder answers with literals in the item writer's style. That would remove the trees but would add two more functions full of escaped punctuation.

I give the EntryWriter methods different names instead of overloading one method on the value type. With overloads for std::string_view and bool, a string literal would convert to bool in preference to std::string_view, because pointer to bool is a standard conversion and std::string_view needs a user-defined one. None of the present members is a literal, but a later one could silently come out as true. The names text, text_or_null, flag and number rule that out and also show the JSON type at the call.

A personal folder with id "f1", name "Work" and count 3 shows that the result does not change. Today an OrderedJson object receives id, name and count in that order, and the dump gives [{"id":"f1","name":"Work","count":3}]. In the new form write_listing appends the opening bracket, sees a size of 1 and therefore adds no comma, and opens the brace. EntryWriter then writes "id" without a comma and puts one before "name" and before "count". The closing brace and bracket complete the same text, byte for byte. A second folder finds a size above 1 and gets its comma first.

An item with no sharedFolderId, favorite true and fieldCount 2 exercises the other value kinds. The present lines append ,"favorite":true from the conditional literal, null for the absent optional, and the digits from std::to_string. Under the new lines flag writes true, text_or_null writes null and number writes 2, after the same keys in the same positions. An empty vector still gives [] from all three writers, because the loop body does not run and only the two brackets are appended.

The point I need to be careful about is string escaping in the folder answers, since their names now go through append_json_string instead of to_compact_json. The writer's documented rules are that only quotation marks, backslashes and control characters are escaped, that non-ASCII text stays UTF-8, and that ill-formed sequences become U+FFFD. append_json_string probably follows exactly these rules, because the existing test compares the item answer with an ordered_json dump that uses the replace error handler. EntryWriter does not escape keys, which is safe because they are plain ASCII literals in the three public writers.

The initial reservation stays a guess. Items keep 200 bytes per entry, and I choose 100 for personal folders and 160 for shared folders, which carry a role and one more boolean. A wrong guess costs a reallocation or some spare capacity and never affects the content. The names and signatures of the public functions stay as they are, so the benchmark, which calls list_items and then write_item_summaries, compiles without any change.

The existing test already pins the item answer against a dump and the empty list against "[]". A useful addition would compare both folder writers with an ordered_json dump in the same way, using names that contain a quotation mark, a backslash, a control character, non-ASCII text and a truncated UTF-8 sequence. It should use at least two entries, so that the comma between objects is covered, and a shared folder with the role "read" and canWrite false. For live_rows, each of the three listings should be called without a database and again with a database but no keys, with the two sentences checked exactly.

@@ -2,14 +2,17 @@
  * Builds the page's listings of items, personal folders and shared folders from the live rows and
  * writes them as compact JSON. Each listing first checks the database and keys. The item and
  * folder listings open rows, skip those that fail and sort by a lower-cased name key. The
- * shared-folder listing only counts rows per folder id. Item summaries are written by hand; folder
- * listings go through ordered_json.
+ * shared-folder listing only counts rows per folder id. All three start from live_rows and are
+ * written straight into one string by write_listing.
  */
 #include "app/lib/items/listings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +27,14 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// Both checks must pass before RowOpener or list_folders dereference inner.keys.
-Status<std::string> check_open(AppStateInner& inner) {
+// The live rows every listing starts from. When it succeeds, inner.db and inner.keys are both
+// present, so the listings and RowOpener may dereference them.
+Result<std::vector<StoredItem>, std::string> live_rows(AppStateInner& inner) {
   if (!inner.db) return fail(std::string("vault storage is not initialized"));
   if (!inner.keys) return fail(std::string("vault is locked"));
-  return {};
+  auto rows = list_live_items(*inner.db);
+  if (!rows) return fail(rows.error().message());
+  return std::move(rows).value();
 }
 
 // Opens rows for one listing, unsealing each shared folder's key at most once.
@@ -36,7 +42,7 @@
  public:
   explicit RowOpener(AppStateInner& inner) : inner_(inner) {}
   Result<ItemPayload, std::string> open(const StoredItem& row) {
-    // Personal rows use the vault key in place; check_open has made sure it exists.
+    // Personal rows use the vault key in place; live_rows has made sure it exists.
     if (!row.folder_id) return open_item_row_with(inner_.keys->vault_key, row);
     auto it = folder_keys_.find(*row.folder_id);
     if (it == folder_keys_.end()) {
@@ -124,6 +130,67 @@
   out.push_back('"');
 }
 
+// Writes the members of one flat JSON object in the order of the calls; write_listing sets the
+// braces. Keys are written as they stand, so they must be plain literals that need no escaping.
+class EntryWriter final {
+ public:
+  explicit EntryWriter(std::string& out) : out_(out) {}
+
+  // One name per JSON type: as overloads, a string literal would pick bool over string_view.
+  void text(std::string_view key, std::string_view value) {
+    begin_member(key);
+    append_json_string(out_, value);
+  }
+  void text_or_null(std::string_view key, const std::optional<std::string>& value) {
+    begin_member(key);
+    if (value) {
+      append_json_string(out_, *value);
+    } else {
+      out_.append("null");
+    }
+  }
+  void flag(std::string_view key, bool value) {
+    begin_member(key);
+    out_.append(value ? "true" : "false");
+  }
+  void number(std::string_view key, std::uint64_t value) {
+    begin_member(key);
+    out_.append(std::to_string(value));
+  }
+
+ private:
+  void begin_member(std::string_view key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    out_.push_back('"');
+    out_.append(key);
+    out_.append("\":");
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The compact JSON array of `entries`: one object each, its members written by `write_members`.
+// `entry_size` is only an initial guess in bytes; the string grows beyond it as needed.
+template <class T, class WriteMembers>
+std::string write_listing(const std::vector<T>& entries, std::size_t entry_size, WriteMembers write_members) {
+  // Written without a JSON tree: the item answer can hold tens of thousands of entries.
+  std::string out;
+  out.reserve(entries.size() * entry_size + 2);
+  out.push_back('[');
+  for (const T& e : entries) {
+    // After the opening bracket the size is 1, so every entry but the first gets a comma.
+    if (out.size() > 1) out.push_back(',');
+    out.push_back('{');
+    EntryWriter entry(out);
+    write_members(entry, e);
+    out.push_back('}');
+  }
+  out.push_back(']');
+  return out;
+}
+
 }  // namespace
 
 bool item_summary_before(const ItemSummary& a, const ItemSummary& b) {
@@ -133,9 +200,8 @@
 }
 
 Result<std::vector<ItemSummary>, std::string> list_items(AppStateInner& inner) {
-  if (auto s = check_open(inner); !s) return fail(std::move(s).error());
-  auto rows = list_live_items(*inner.db);
-  if (!rows) return fail(rows.error().message());
+  auto rows = live_rows(inner);
+  if (!rows) return fail(std::move(rows).error());
   RowOpener opener(inner);
   std::vector<ItemSummary> out;
   out.reserve(rows->size());
@@ -165,9 +231,8 @@
 }
 
 Result<std::vector<FolderSummary>, std::string> list_folders(AppStateInner& inner) {
-  if (auto s = check_open(inner); !s) return fail(std::move(s).error());
-  auto rows = list_live_items(*inner.db);
-  if (!rows) return fail(rows.error().message());
+  auto rows = live_rows(inner);
+  if (!rows) return fail(std::move(rows).error());
   std::vector<FolderSummary> folders;
   std::map<std::string, std::uint64_t> counts;
   for (const StoredItem& row : rows.value()) {
@@ -194,9 +259,8 @@
 }
 
 Result<std::vector<SharedFolderSummary>, std::string> list_shared_folders(AppStateInner& inner) {
-  if (auto s = check_open(inner); !s) return fail(std::move(s).error());
-  auto rows = list_live_items(*inner.db);
-  if (!rows) return fail(rows.error().message());
+  auto rows = live_rows(inner);
+  if (!rows) return fail(std::move(rows).error());
   auto folders = load_shared_folders(*inner.db);
   if (!folders) return fail(folders.error().message());
   std::map<std::string, std::uint64_t> counts;
@@ -217,67 +281,36 @@
 }
 
 std::string write_item_summaries(const std::vector<ItemSummary>& items) {
-  // Written directly: this answer can hold tens of thousands of entries.
-  std::string out;
-  // 200 bytes per entry is only an initial guess; the string grows beyond it as needed.
-  out.reserve(items.size() * 200 + 2);
-  out.push_back('[');
-  for (const ItemSummary& s : items) {
-    // After the opening bracket the size is 1, so every entry but the first gets a comma.
-    if (out.size() > 1) out.push_back(',');
-    out.append("{\"id\":");
-    append_json_string(out, s.id);
-    out.append(",\"kind\":");
-    append_json_string(out, s.kind);
-    out.append(",\"name\":");
-    append_json_string(out, s.name);
-    out.append(",\"username\":");
-    append_json_string(out, s.username);
-    out.append(",\"url\":");
-    append_json_string(out, s.url);
-    out.append(s.favorite ? ",\"favorite\":true" : ",\"favorite\":false");
-    out.append(s.hasTotp ? ",\"hasTotp\":true" : ",\"hasTotp\":false");
-    out.append(",\"folderId\":");
-    append_json_string(out, s.folderId);
-    out.append(",\"sharedFolderId\":");
-    if (s.sharedFolderId) {
-      append_json_string(out, *s.sharedFolderId);
-    } else {
-      out.append("null");
-    }
-    out.append(",\"fieldCount\":");
-    out.append(std::to_string(s.fieldCount));
-    out.push_back('}');
-  }
-  out.push_back(']');
-  return out;
+  return write_listing(items, 200, [](EntryWriter& entry, const ItemSummary& s) {
+    entry.text("id", s.id);
+    entry.text("kind", s.kind);
+    entry.text("name", s.name);
+    entry.text("username", s.username);
+    entry.text("url", s.url);
+    entry.flag("favorite", s.favorite);
+    entry.flag("hasTotp", s.hasTotp);
+    entry.text("folderId", s.folderId);
+    entry.text_or_null("sharedFolderId", s.sharedFolderId);
+    entry.number("fieldCount", s.fieldCount);
+  });
 }
 
 std::string write_folder_summaries(const std::vector<FolderSummary>& folders) {
-  OrderedJson arr = OrderedJson::array();
-  for (const FolderSummary& f : folders) {
-    OrderedJson o = OrderedJson::object();
-    // ordered_json writes id, name and count in insertion order.
-    o["id"] = f.id;
-    o["name"] = f.name;
-    o["count"] = f.count;
-    arr.push_back(std::move(o));
-  }
-  return to_compact_json(arr);
+  return write_listing(folders, 100, [](EntryWriter& entry, const FolderSummary& f) {
+    entry.text("id", f.id);
+    entry.text("name", f.name);
+    entry.number("count", f.count);
+  });
 }
 
 std::string write_shared_folder_summaries(const std::vector<SharedFolderSummary>& folders) {
-  OrderedJson arr = OrderedJson::array();
-  for (const SharedFolderSummary& f : folders) {
-    OrderedJson o = OrderedJson::object();
-    o["id"] = f.id;
-    o["name"] = f.name;
-    o["role"] = f.role;
-    o["count"] = f.count;
-    o["canWrite"] = f.canWrite;
-    arr.push_back(std::move(o));
-  }
-  return to_compact_json(arr);
+  return write_listing(folders, 160, [](EntryWriter& entry, const SharedFolderSummary& f) {
+    entry.text("id", f.id);
+    entry.text("name", f.name);
+    entry.text("role", f.role);
+    entry.number("count", f.count);
+    entry.flag("canWrite", f.canWrite);
+  });
 }
 
 }  // namespace tarnwell::app
